ArcSin, ArcCos, Tan and Divide lose values at points where they are perfectly well defined. ArcSin and ArcCos come out absent at -1e9 and are wrong in the third decimal at -1e7, while the mirrored positive arguments work. Tan yields NaN once the imaginary part is in the hundreds, although the tangent there is simply ±i. Divide yields NaN for two equal operands near 1e-170. These points should give the correct finite value, in single-point and block evaluation alike. Ordinary arguments must keep their present bits, because search results depend on them.

Four rules report nothing, or NaN, where the function has an ordinary finite value. In each case the mathematics is fine and an intermediate result is not: ArcSin and ArcCos cancel, Tan overflows and Divide underflows. Block evaluation writes kAbsent for anything that fails is_acceptable, and a NaN fails it, so a caller cannot tell such a point from one that is truly undefined. A formula using one of these rules is then discarded for no good reason.

I start with the inverse functions. arcsin_argument forms q as i*z plus sqrt(1 - z^2), and both ArcSin and ArcCos return nothing when q is zero. Mathematically q is never zero, because q times (sqrt(1 - z^2) - i*z) equals 1. The is_zero test in these two rules therefore only fires when rounding has wiped q out completely, so it does not describe a hole in the domain at all.

Take z = -1e9 on the real axis. The term i*z has imaginary part -1e9. Under the root, adding 1 to -1e18 changes nothing, so the root has imaginary part exactly 1e9. The sum is zero and both rules return nothing. At +1e9 the same two terms add up to 2e9 and the result is fine. The upper half plane has the same trouble: at 1e9 times i, the terms are -1e9 and 1e9.

Total loss is only the end of the scale. At z = -1e7 the sum is about 5.03e-8 where it should be 5.00e-8, because the two terms are near 1e7 and doubles there are about 1.9e-9 apart. ArcSin then has an imaginary part near 16.805 instead of 16.811. Reacting only to a zero q would leave such values wrong and still accepted, which is worse than absence. The remedy has to look at the cancellation itself.

The identity above supplies the remedy. When i*z and the root cancel in the sum, they reinforce each other in the difference root - i*z, which is the reciprocal of q and is computed accurately. The logarithm of q is then minus the logarithm of that difference. No branch correction is needed, because the principal root has a nonnegative real part and q stays in the right half plane, so its argument lies within ±pi/2 and simply changes sign.

With z = -1e9 the difference is 2e9 on the positive imaginary axis, and its logarithm is about 21.416 + i*pi/2. Negating that and passing it through the existing finish of ArcSin gives -pi/2 + 21.416i, which is exactly the negative of the value at +1e9. ArcCos gives pi - 21.416i from the same logarithm. The shared step should therefore return the logarithm rather than q, and neither rule needs a zero test any more.

The most accurate choice would be to take whichever of q and its reciprocal is larger. I decide against it, because it would change the last bits at everyday points such as ArcSin of -2, and the contract in the complex header says that search results depend on these functions bit for bit. Instead I switch only when a part of the reciprocal exceeds 64, which on the real axis means arguments beyond roughly -32. Below that the plain sum loses about a dozen of its 53 bits at worst, and q stays near 1/64 or larger, so it cannot round to zero.

Tan has a different cause. It divides the complex sine by the complex cosine, and divide squares the parts of the divisor. At z = 1 + 400i, cosh is about 2.6e173, so its square overflows. The real part becomes infinity minus infinity and the imaginary part infinity over infinity, so both are NaN. The true tangent there is i to within double precision.

For that case I return the limit directly. Once cosh exceeds 2^500, the real part of the tangent is below 1e-300 and the imaginary part rounds to ±1 with the sign of sinh. Up to 2^500 the square stays at or below 2^1000, so the quotient cannot overflow and keeps its present arithmetic. I write the real part as sin_x * cos_x * 0.0 rather than a literal zero, because that keeps a NaN real argument NaN and gives the zero the sign of the true value. The test belongs in TrigParts, which already holds cosh and sinh, so Tan becomes a one-line rule like Sin and Cos.

Divide fails at the other end of the range. With both operands 1e-170, the squared divisor is 1e-340, which is zero in double precision, and so is the numerator. The result is 0/0, although the divisor passes the nonzero test and the quotient is 1. Such operands are not exotic, since an exponential of about -391 already produces one.

Scaling both operands by the same power of two cures this without rounding. If both parts of the divisor are below 2^-500 in magnitude, I multiply by 2^600, which turns 1e-170 into about 4e10, and the quotient comes out as exactly 1. Even the smallest subnormal divisor becomes 2^-474, whose square is a normal number. An acceptable numerator, being below 1e15, stays far from overflow after the same scaling.

The scaling must also run on Lanes, since the arithmetic rules are written once for one row and for several. I therefore select the factor with a mask and multiply every row, by 1.0 where the divisor is not tiny. Multiplying by 1.0 changes no bit, so ordinary quotients are the same as before, at the price of a few extra vector operations per step. I keep this in the file rather than altering divide itself, which lives in a shared header and also serves Tan. Inv does not need it, since the reciprocal of so small a divisor lies far outside kMagnitudeBound anyway.

A few edges deserve a check. A zero divisor is still caught by defined, so the 0/0 computed in its row is masked. NaN arguments fail the new comparisons and take the old path in ArcSin, ArcCos and Divide. A caller of eval can notice that Tan with an infinite imaginary part now gives the limit as well, and that a quotient too large to be accepted may be a finite large number instead of an infinity.

Tests should pin ArcSin and ArcCos at -1e9, at -1e7 and at 1e9 times i, and compare ArcSin at -1e9 with the negated value at 1e9. They should pin Tan at 1 + 400i and 1 - 400i, and Divide for equal operands of 1e-170. Each point is worth running through both eval and eval_block, with an odd row count so that the vector loop and the single-row remainder are both exercised. Finally, ArcSin at -2, Tan at a small argument and an ordinary quotient should be compared bit for bit with their present values.

@@ -31,15 +31,37 @@
 // rules require (the zero products matter for signed zeros).
 Complex times_i(Complex z) { return {z.re * 0.0 - z.im, z.re + z.im * 0.0}; }
 
-// Shared first step of ArcSin and ArcCos: q = i*z + sqrt(1 - z^2).
-Complex arcsin_argument(Complex z) {
+// The part of 1/q beyond which arcsin_log works from 1/q instead of q. Up to
+// here the cancellation in q costs about a dozen of its 53 bits at worst,
+// and ordinary arguments keep the bits of the plain sum.
+constexpr double kReciprocalBound = 64.0;
+
+// Shared first step of ArcSin and ArcCos: ln q for q = i*z + sqrt(1 - z^2).
+//
+// q is never zero, because q * (sqrt(1 - z^2) - i*z) = 1. For a large z in
+// the upper half plane or on the negative real axis its two terms cancel,
+// though, down to a few bits or to nothing. The same two terms then add up
+// in 1/q = sqrt(1 - z^2) - i*z, and ln q is -ln(1/q): the principal root has
+// no negative real part, so q stays in the right half plane, away from the
+// cut of the logarithm.
+Complex arcsin_log(Complex z) {
     const double x = z.re;
     const double y = z.im;
     const Complex t = times_i(z);
     const double xy = x * y;
     const Complex root = sqrt(Complex{(y * y - x * x) + 1.0, 0.0 - (xy + xy)});
-    return {t.re + root.re, t.im + root.im};
-}
+    const Complex reciprocal{root.re - t.re, root.im - t.im};
+    if (std::fabs(reciprocal.re) > kReciprocalBound || std::fabs(reciprocal.im) > kReciprocalBound) {
+        const Complex l = log(reciprocal);
+        return {-l.re, -l.im};
+    }
+    return log(Complex{t.re + root.re, t.im + root.im});
+}
+
+// Beyond this cosh(y) the tangent is taken as its limit ±i: its real part is
+// under 1e-300 there and its imaginary part rounds to ±1. Up to here the
+// square of the cosine, which the division forms, cannot overflow.
+constexpr double kSteepCosh = 0x1p500;
 
 // The real factors of the complex sine and cosine. cosh(±0) is 1 and
 // sinh(±0) is ±0 exactly, so on the real axis those calls are skipped.
@@ -52,6 +74,14 @@
           sinh_y(z.im == 0.0 ? z.im : std::sinh(z.im)) {}
     Complex sine() const { return {sin_x * cosh_y, cos_x * sinh_y}; }
     Complex cosine() const { return {cos_x * cosh_y, -(sin_x * sinh_y)}; }
+    // Absent where the cosine is zero. The zero real part of the limit is a
+    // product so that it has the true value's sign and a NaN stays NaN.
+    Maybe tangent() const {
+        if (cosh_y > kSteepCosh) return Complex{sin_x * cos_x * 0.0, std::copysign(1.0, sinh_y)};
+        const Complex c = cosine();
+        if (is_zero(c)) return {};
+        return divide(sine(), c);
+    }
 };
 
 // Whether m is p's conjugate off the real axis, where ln m is then ln p's
@@ -70,6 +100,27 @@
 template <class C>
 auto nonzero(C z) {
     return (z.re != 0.0) | (z.im != 0.0);
+}
+
+// A divisor with both parts inside kTinyDivisor is lifted, together with the
+// dividend, by kDivisorLift before the division. Even the smallest subnormal
+// then has a normal square, and a dividend inside the magnitude bound stays
+// far from overflow.
+constexpr double kTinyDivisor = 0x1p-500;
+constexpr double kDivisorLift = 0x1p600;
+
+// z / w for one row or for lanes of rows, also where |w|^2 would underflow.
+// Both factors are powers of two, so the scaling rounds nothing, and rows
+// with an ordinary divisor are multiplied by 1 and keep their bits.
+template <class C>
+C scaled_divide(C z, C w) {
+    const auto tiny_re = (w.re > -kTinyDivisor) & (w.re < kTinyDivisor);
+    const auto tiny_im = (w.im > -kTinyDivisor) & (w.im < kTinyDivisor);
+    const auto tiny = tiny_re & tiny_im;
+    const C lift = constant<C>({kDivisorLift, 0.0});
+    const C unit = constant<C>({1.0, 0.0});
+    const auto scale = tiny ? lift.re : unit.re;
+    return divide(C{z.re * scale, z.im * scale}, C{w.re * scale, w.im * scale});
 }
 
 // LaTeX layouts shared by several rules. A rule without a layout encloses
@@ -140,7 +191,7 @@
     static constexpr const char* latex = "\\frac{\1}{\2}";
     static constexpr const char* python = "((\1)/(\2))";
     static auto defined(auto, auto w) { return nonzero(w); }
-    static auto value(auto z, auto w) { return divide(z, w); }
+    static auto value(auto z, auto w) { return scaled_divide(z, w); }
 };
 struct ExpRule {
     static constexpr const char* type = "Exp";
@@ -186,24 +237,14 @@
     static constexpr const char* name = "Tan";
     static constexpr const char* latex = "\\tan(\1)";
     static constexpr const char* python = "np.tan(\1)";
-    static Maybe apply(Complex z) {
-        const TrigParts parts(z);
-        const Complex n = parts.sine();
-        const Complex c = parts.cosine();
-        if (is_zero(c)) return {};
-        return divide(n, c);
-    }
+    static Maybe apply(Complex z) { return TrigParts(z).tangent(); }
 };
 struct ArcSinRule {
     static constexpr const char* type = "ArcSin";
     static constexpr const char* name = "ArcSin";
     static constexpr const char* latex = "\\arcsin(\1)";
     static constexpr const char* python = "np.arcsin(\1)";
-    static Maybe apply(Complex z) {
-        const Complex q = arcsin_argument(z);
-        if (is_zero(q)) return {};
-        return log(q);
-    }
+    static Maybe apply(Complex z) { return arcsin_log(z); }
     static auto finish(auto l) { return decltype(l){l.im + l.re * -0.0, l.im * -0.0 - l.re}; }
 };
 struct ArcCosRule {
@@ -211,11 +252,7 @@
     static constexpr const char* name = "ArcCos";
     static constexpr const char* latex = "\\arccos(\1)";
     static constexpr const char* python = "np.arccos(\1)";
-    static Maybe apply(Complex z) {
-        const Complex q = arcsin_argument(z);
-        if (is_zero(q)) return {};
-        return log(q);
-    }
+    static Maybe apply(Complex z) { return arcsin_log(z); }
     static auto finish(auto l) {
         constexpr double half_pi = 1.5707963267948966;
         return decltype(l){(l.re * 0.0 - l.im) + half_pi, (l.re + l.im * 0.0) + 0.0};
